When a patch download breaks off at one mirror, the next mirror is asked for the whole patch again, and everything that already arrived is thrown away. With patches of up to 256 MiB and a shaky connection, that wastes the player's time and traffic. We want a patch that was cut off at one mirror to go on from the same byte at the next. A mirror that cannot continue from there should still be able to deliver the patch from its beginning, and no mirror should be dropped because an earlier one sent bad bytes. The hash checks and the printed lines stay as they are.

`downloadPatch` walks over a snapshot of the mirrors and calls `_downloadPatch` for each one. That function declares `body` and `compressedDigest` as locals, so both disappear with the exception when a transfer fails. The catch block writes the mirror's failure line, removes the mirror and moves on, and the next mirror begins with an empty `body`. Nothing that the first mirror sent survives.

The cost grows with the patch. Take a compressed patch of 1,000,000 bytes whose first mirror drops the connection after 600,000. Today the second mirror sends all 1,000,000, so the player receives 1,600,000 bytes for one patch. If the second mirror breaks off too, the third starts from zero again. On a connection that rarely survives a long transfer, the patch may never arrive although enough bytes came in overall.

The pieces for a better outcome exist. `streamDownload` takes an optional `rangeFrom`, and its `ReplyStart` gives the status, the declared length and the start of the part. The fresh download of a compressed copy is documented to continue across mirrors in this way, so patches are the odd case out.

The state therefore has to live longer than one attempt. I want a small class, `PatchDownload`, that owns the compressed bytes and their running SHA-1, with one instance per `downloadPatch` call. It belongs in the anonymous namespace, because `ManagedFile` should not carry the state of a transfer and its declaration does not need to change. `_downloadPatch` keeps its signature and its meaning: it creates a fresh `PatchDownload` and makes a single attempt, which has nothing in hand and so sends no range.

I considered reusing `FreshDownload`, but it is built around a target file, a kept copy on disk and the replacement of the game file. A patch is held in memory and returned as a string, so very little of that would apply. Keeping patch bytes on disk for a later run is also a different feature, with its own cleanup rules. Memory is enough for going on at the next mirror.

In the new version `receive` notes `body_.size()` in `resumedFrom_` and passes it as the range start when it is above zero. In the example the second mirror is asked for the bytes from 600,000 on. It answers 206 with a part that starts at 600,000 and declares 400,000 bytes. The reserve becomes 1,000,000, the pieces are appended, and the digest simply continues, because it has already taken the first 600,000 bytes. The player receives 1,000,000 bytes in total.

A server may ignore the range and answer 200 with the whole body. Appending that to the kept bytes would ruin the patch, so any status other than 206 on a continued request calls `restart()` before the first piece is taken. This loses the earlier bytes, but it costs no more than today. Because `restart()` also sets `resumedFrom_` to zero, the reply then counts as entirely the mirror's own, and a wrong hash is its own fault.

Two answers say that the mirror cannot go on from our offset. One is a 206 whose part starts somewhere else, or does not say where it starts. The other is status 416, which arrives as an `HttpStatusFailure`. Suppose the first mirror sent 5,000 bytes of some error page under status 200 and then stalled, while the real patch has 3,000 bytes. A good second mirror has nothing at offset 5,000 and answers 416. Striking it would be a step back, because today it would deliver the patch. So in both cases the kept bytes are dropped and the same mirror is asked once more, from the first byte.

The same reasoning applies to the hash of the compressed patch. When it is wrong and some of the bytes came from an earlier mirror, we cannot tell who sent the bad ones. `misfit_` records that, and the attempt is repeated at this mirror without a range. When every byte came from this mirror, the failure is thrown as it is now, with the same text. The repeated request starts with nothing in hand, so it can neither be a misfit nor lead to a third request.

I set `misfit_` as a flag next to a plain `std::runtime_error` instead of throwing a private exception type out of the length handler. `streamDownload` promises a `std::runtime_error` with the failure's text, but it does not promise that a handler's own type survives. The flag works either way, and 416 has a documented type of its own.

The size limit must cover the sum and not only the reply. The declared length is now compared with `kMaxPatchBytes - body_.size()`, which for an empty body is the present comparison. The piece check already has this form. When a piece would pass the limit, I also drop what is in hand: a body that ran to 256 MiB without ending is no useful beginning for the next mirror.

`hexDigest()` finishes the digest, and the object may not be updated afterwards. Every path that calls it must therefore leave a new `Sha1` behind. The mismatch branch calls `restart()`, and the successful path moves the bytes into a local `body` and calls `restart()` before decompressing. If `bz2Decompress` throws or `patchHash` does not match, the next mirror starts cleanly from zero, as today. I do not repeat the request at the same mirror there, because the bytes already matched `compPatchHash` and a second copy would be identical.

What `ManagedFile::update` and its helpers see stays the same: an optional string from `downloadPatch`, and the failing mirrors removed from `urls`. The descriptor check still runs inside each attempt, so a descriptor with missing parameters still produces the same text per mirror. The visible difference is in the requests: a later mirror may receive a Range header, and it may be asked a second time when the earlier bytes do not fit.

Tests should use two local mirrors. In the main case the first breaks off partway and the second honours ranges, and the test checks both the returned patch and the offset that was asked for. Variants should cover a second mirror that answers 200 to the range, one that answers 416, one that returns a part with the wrong start, and a first mirror whose bytes are wrong, which must not get the good second mirror removed. A last case should let a compressed patch pass its hash but fail `patchHash`, and check that the next mirror is asked without a range.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMinReadSize = 4096;
+// What a mirror answers to a request for the rest of a patch: that part, or that it has none.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
 // The largest patch body taken, with a Content-Length or without one (a chunked reply or
 // one that ends with its connection): a body is held in memory whole, and a patch this big
 // is worth less than the fresh copy it would spare.
@@ -42,6 +45,36 @@
     const auto found = object.find(name);
     return found != object.end() && found->is_string();
 }
+
+// One patch's download across its mirror attempts: the compressed bytes that arrived before a
+// transfer broke off are kept in memory, and the next mirror is asked only for the rest.
+class PatchDownload {
+public:
+    // patch: the manifest's descriptor; it must outlive the download.
+    explicit PatchDownload(const Json& patch) : patch_(patch) {}
+
+    // One attempt at one mirror's base URL, going on from the bytes in hand; throws with the
+    // failure's text. When bytes of an earlier mirror do not fit, they are dropped and this
+    // mirror is asked again for the whole patch.
+    std::string attempt(const std::string& mirror);
+
+private:
+    // One request, then the check of the compressed patch's hash.
+    void receive(const std::string& mirror);
+    void restart() {
+        body_ = std::string();
+        compressedDigest_ = Sha1();
+        resumedFrom_ = 0;
+    }
+
+    const Json& patch_;
+    std::string body_;
+    Sha1 compressedDigest_;
+    // How many bytes of body_ the running request did not bring itself.
+    std::uint64_t resumedFrom_ = 0;
+    // The last request failed, perhaps only for bytes it did not bring itself.
+    bool misfit_ = false;
+};
 
 } // namespace
 
@@ -87,10 +120,12 @@
 
 std::optional<std::string> ManagedFile::downloadPatch(const Json& patch,
                                                       std::vector<std::string>& urls) {
+    // One download across the mirrors: a patch cut off at one goes on at the next.
+    PatchDownload download(patch);
     const std::vector<std::string> snapshot = urls;
     for (const std::string& mirror : snapshot) {
         try {
-            return _downloadPatch(patch, mirror);
+            return download.attempt(mirror);
         } catch (const std::exception& failure) {
             writeLine(mirrorFailedLine(mirror, failure.what()));
             removeMirror(urls, mirror);
@@ -100,40 +135,79 @@
 }
 
 std::string ManagedFile::_downloadPatch(const Json& patch, const std::string& url) {
-    if (!patch.is_object() || !hasStringMember(patch, "filename") ||
-        !hasStringMember(patch, "patchHash") || !hasStringMember(patch, "compPatchHash")) {
+    return PatchDownload(patch).attempt(url);
+}
+
+void PatchDownload::receive(const std::string& mirror) {
+    if (!patch_.is_object() || !hasStringMember(patch_, "filename") ||
+        !hasStringMember(patch_, "patchHash") || !hasStringMember(patch_, "compPatchHash")) {
         throw std::runtime_error(
             "Patch descriptor is not fully qualified; it has missing parameters");
     }
-    std::string body;
-    Sha1 compressedDigest;
+    resumedFrom_ = body_.size();
+    misfit_ = false;
     // A patch needs no declared length; a chunked reply is fine.
     streamDownload(
-        url + http::encodeUrlPath(patch["filename"].get<std::string>()), DeclaredLength::Optional,
+        mirror + http::encodeUrlPath(patch_["filename"].get<std::string>()),
+        DeclaredLength::Optional,
         [&](const ReplyStart& reply) {
+            if (resumedFrom_ > 0 && reply.status != kPartialContent) {
+                // The mirror ignores ranges and sends the patch from its first byte.
+                restart();
+            } else if (resumedFrom_ > 0 && reply.rangeStart != resumedFrom_) {
+                misfit_ = true;
+                restart();
+                throw std::runtime_error("The mirror sent another part of the patch");
+            }
             if (reply.declared) {
-                if (*reply.declared > kMaxPatchBytes) {
+                if (*reply.declared > kMaxPatchBytes - body_.size()) {
                     throw std::runtime_error(patchTooLarge());
                 }
-                body.reserve(static_cast<std::size_t>(*reply.declared));
+                body_.reserve(body_.size() + static_cast<std::size_t>(*reply.declared));
             }
         },
         [&](std::string_view piece) -> std::optional<std::string> {
-            if (piece.size() > kMaxPatchBytes - body.size()) {
+            if (piece.size() > kMaxPatchBytes - body_.size()) {
+                restart();
                 return patchTooLarge();
             }
-            compressedDigest.update(piece);
-            body.append(piece);
+            body_.append(piece);
+            compressedDigest_.update(piece);
             return std::nullopt;
-        });
-
-    if (compressedDigest.hexDigest() != patch["compPatchHash"].get<std::string>()) {
+        },
+        resumedFrom_ > 0 ? std::optional<std::uint64_t>(resumedFrom_) : std::nullopt);
+
+    if (compressedDigest_.hexDigest() != patch_["compPatchHash"].get<std::string>()) {
+        // With bytes of an earlier mirror among them, this one may not be to blame.
+        misfit_ = resumedFrom_ > 0;
+        restart();
         throw std::runtime_error("Hash of downloaded and compressed patch was invalid!");
     }
+}
+
+std::string PatchDownload::attempt(const std::string& mirror) {
+    try {
+        receive(mirror);
+    } catch (const HttpStatusFailure& refusal) {
+        if (resumedFrom_ == 0 || refusal.status() != kRangeNotSatisfiable) {
+            throw;
+        }
+        restart();
+        receive(mirror);
+    } catch (const std::exception&) {
+        if (!misfit_) {
+            throw;
+        }
+        receive(mirror);
+    }
+    // Whatever fails from here on, the next mirror starts from the first byte.
+    std::string body;
+    body.swap(body_);
+    restart();
     CpuSlot slot;
     std::string decompressed = bz2Decompress(body);
     body = std::string();
-    if (sha1Hex(decompressed) != patch["patchHash"].get<std::string>()) {
+    if (sha1Hex(decompressed) != patch_["patchHash"].get<std::string>()) {
         throw std::runtime_error("Hash of downloaded and decompressed patch was invalid!");
     }
     return decompressed;
